When sparks or a muzzle flash land in the wrong place, these tests report it poorly. The spark failure can name a pixel that is on the body, and the flash failure omits the muzzle's bounds. Failures should show how many pixels strayed, where the first is, and the expected box.

The spark check counts the pixels that `body.holds` accepts and compares `on_body` with `sparks.size()`. That comparison is sound, but its message prints `sparks.front()` under the words "sparks off the body: first at". `sparks.front()` is the first changed pixel of all, whether or not it lies on the body. Suppose the body is 150,70 to 170,100 and `sparks` holds four pixels inside it, starting with 160,80, followed by one at 160,120. Today the message says "sparks off the body: first at 160,80, body 150,70 to 170,100", which contradicts itself and hides the pixel that matters.

The flash check has the opposite trouble. It runs `EXPECT_TRUE(muzzle.holds(p))` for each pixel, so a misplaced flash gives one failure per stray pixel, and none of them says where the muzzle box is. With a muzzle of 104,85 to 109,90 and effect 3 changing 106,87, 112,87 and 113,87, there are two failures, "effect 3 at 112,87" and "effect 3 at 113,87". The reader then has to work out the box by hand to see how far off the flash is.

In both places I collect the pixels outside the box and expect that collection to be empty. The first case then reads "1 of 5 spark pixels off the body: first at 160,120", followed by the body's bounds as now. The second gives a single failure: "effect 3: 2 of 3 flash pixels off the muzzle: first at 112,87, muzzle 104,85 to 109,90". I could keep the spark count and search for a stray pixel only for the message, but that would apply the same box test twice. Printing every stray pixel would bury the useful facts when a whole figure is displaced.

What passes and what fails stays the same, because a collection of strays is empty exactly when `holds` accepts every pixel. Calling `front()` on it is safe, since the streamed message is evaluated only when the expectation fails, and then there is at least one stray. If no pixel changed at all, the strays are empty too, and the existing `EXPECT_GE` and `EXPECT_FALSE` checks still report the missing sparks or flash.

@@ -109,10 +109,12 @@
         const std::vector<Pixel> sparks = differences(with_sparks, without);
         EXPECT_GE(sparks.size(), 4u) << "the sparks are hidden";
         const Box body = figure_of(*guard);
-        int32_t on_body = 0;
-        for (const Pixel& p : sparks) on_body += body.holds(p);
-        EXPECT_EQ(on_body, static_cast<int32_t>(sparks.size()))
-            << "sparks off the body: first at " << sparks.front().x << "," << sparks.front().y
+        std::vector<Pixel> off_body;
+        for (const Pixel& p : sparks)
+            if (!body.holds(p)) off_body.push_back(p);
+        EXPECT_TRUE(off_body.empty())
+            << off_body.size() << " of " << sparks.size() << " spark pixels off the body: "
+            << "first at " << off_body.front().x << "," << off_body.front().y
             << ", body " << body.left << "," << body.top << " to " << body.right << ","
             << body.bottom;
     }
@@ -142,8 +144,14 @@
     for (const uint8_t effect : {1, 3, 4}) {
         const std::vector<Pixel> flash = differences(drawn(effect), lit);
         EXPECT_FALSE(flash.empty()) << "no flash for effect " << int{effect};
+        std::vector<Pixel> off_muzzle;
         for (const Pixel& p : flash)
-            EXPECT_TRUE(muzzle.holds(p)) << "effect " << int{effect} << " at " << p.x << "," << p.y;
+            if (!muzzle.holds(p)) off_muzzle.push_back(p);
+        EXPECT_TRUE(off_muzzle.empty())
+            << "effect " << int{effect} << ": " << off_muzzle.size() << " of " << flash.size()
+            << " flash pixels off the muzzle: first at " << off_muzzle.front().x << ","
+            << off_muzzle.front().y << ", muzzle " << muzzle.left << "," << muzzle.top << " to "
+            << muzzle.right << "," << muzzle.bottom;
     }
 }
 
